Corporation routes that carry a query are assembled by hand in several ways. The paged helper only works if its path ends in "?page=" and its suffix starts with "&", which a comment states and nothing enforces. The corporation wallet journal cannot use that helper because it needs the compatibility-date header, and wallet transactions append "?from_id=" themselves. Put the assembly of these queries in one place, so that adding a parameter or the header to a route cannot yield a malformed address. The requests sent must stay exactly as they are today.

Today pagedCorporationRoute takes a string called rest, appends the page number to it and then appends suffix. It knows nothing about queries: it only concatenates. The result is a valid address because each caller ends rest with "?page=" and starts any suffix with "&". The comment above the function states both rules, but neither a type nor a check holds anyone to them.

A slip there is easy to make and hard to notice. If someone passes "/orders/" without the "?page=" part, page 3 becomes "/orders/3", which is a different path and not a page of the list. If a suffix lacks its "&", page 1 of the jobs route ends in "page=1include_completed=true". Both mistakes compile, and they only show once a request is sent.

The helper also cannot express everything this file needs. fetchCorporationWalletJournal has to send the compatibility-date header, which pagedCorporationRoute has no way to set, so it writes out its own closure with its own "?page=%2". fetchCorporationWalletTransactions is not paged, yet it has the same kind of optional parameter and appends "?from_id=%1" to a finished path. So three pieces of code place query separators, each in its own manner.

One small fix would be a boolean on pagedCorporationRoute for the header. That would bring the journal in, but the function would then have five parameters, two of them optional, and the "?page=" and "&" rules would remain. It would also do nothing for the transactions route. The actual cause is that the query travels as fragments of text, so I want to hold it as separate parameters until the request is built.

I therefore replace the helper with a small class in the anonymous namespace, CorporationRoute. It keeps the path without a query, the token, a QStringList of parameters and a flag for the compatibility date. Its private build function is the one place that puts "?" before the parameters and "&" between them. request() gives a single request, and pages() gives the std::function that getPages and journalPages accept.

I considered QUrlQuery, but ESIRequest::path is a plain string that starts with "/", so I would be converting back to text at once, and I would have to make sure its encoding changes nothing. The values here are integers and the word "true", which need no encoding. Joining the list is enough, and a comment on the class says that values go out as given.

The order of parameters matters even though a server would probably accept any order. The memory cache most likely finds stored answers by address, and tests may compare whole paths. The present code always puts page first and include_completed after it, so pages() places the page parameter ahead of the stored ones. For the jobs route with includeCompleted set, page 2 gives "/industry/jobs/?page=2&include_completed=true" below the corporation prefix, both under the present lines and under the new ones.

The unpaged case has its own edge. With division 2 and fromID 7 the present lines give "/wallets/2/transactions/?from_id=7", and with fromID 0 they give "/wallets/2/transactions/" without a question mark. In the new version the fromID > 0 condition decides whether the parameter is added, and build leaves out the "?" when the list is empty. Both inputs therefore give the same addresses as before. The wallet loader passes 0, so the plain form is an everyday case and not a corner.

Lifetime needs care because these functions are coroutines. The closure returned by pages() is called for every page of the walk, and on later pages a temporary CorporationRoute can have long been destroyed. For that reason the lambda captures a copy of the whole route and not the this pointer. The present helper has the same property, since it moves its strings into the closure. In the journal call the temporary route lives until the end of the full expression, which is long enough for pages() to copy it.

The token and the header must reach every page, not only the first. Since build sets the bearer token and, where the flag is set, the compatibility date on each request it makes, a page closure cannot lose either of them. Only the journal and the transactions route set the flag. Orders, jobs, contracts and assets go out without the header today, and they continue to do so.

I leave alone the methods that fetch a fixed path with no query. They have no separators to get wrong, and routing them through the class would add churn without removing a rule that anyone must remember. The signatures of the public methods do not change either, so the sync loaders are unaffected. The comment at the top of the file names pagedCorporationRoute, so it has to describe the new arrangement instead.

Tests should pin the exact request paths. The useful ones are a journal walk over two pages with the header present on both, transactions with fromID 0 and with a positive fromID, and the jobs route with includeCompleted both false and true across at least two pages. The case with true deserves particular attention, because the jobs loader passes false and so does not exercise the second parameter. An orders walk can confirm that no compatibility date is sent there.

The gain is mostly for whoever extends these routes next. Another filter on a paged list becomes one call to query with a name and a value, and a paged route that needs the header becomes one call to withCompatibilityDate. Neither requires writing a "?" or an "&", so the unenforced contract between the callers and the helper disappears.

@@ -3,8 +3,9 @@
  * their items and bids, market orders, industry jobs and assets, each request carrying the
  * caller's bearer token. Every method builds a route with paths::corporation and hands it to one
  * of ESIService's getters: getObject for a single record, getList for an unpaged list, getPages or
- * journalPages for paged routes. Paged routes take a closure that turns a page number into a
- * request, mostly built by pagedCorporationRoute. Each method names its pending task before
+ * journalPages for paged routes. Routes that carry a query, the paged ones among them, are put
+ * together by CorporationRoute, which also makes the closure that turns a page number into a
+ * request. Each method names its pending task before
  * awaiting it and passes the result on unchanged, except for the divisions, which are reshaped
  * into name tables.
  */
@@ -17,16 +18,54 @@
 
 namespace {
 
-// Builds the page closure for a paged route as rest + page number + suffix, so rest must end in
-// "?page=" and any suffix must start with "&". For example, rest "/orders/?page=" and page 3 give
-// "/latest/corporations/<id>/orders/?page=3". The closure owns moved copies of rest, token and
-// suffix, so it stays usable after the caller's arguments are gone.
-std::function<ESIRequest(qint64)> pagedCorporationRoute(qint64 corporationID, QString rest, QString token, QString suffix = {})
+// A corporation route that may carry a query. rest holds no query of its own: parameters are added
+// by name, and the "?" and "&" around them are placed when a request is built. Values go out as
+// given, so they must need no percent-encoding.
+class CorporationRoute final
 {
-    return [corporationID, rest = std::move(rest), token = std::move(token), suffix = std::move(suffix)](qint64 page) {
-        return ESIRequest::get(paths::corporation(corporationID, rest + QString::number(page) + suffix)).bearer(token);
-    };
-}
+public:
+    CorporationRoute(qint64 corporationID, const QString &rest, QString token)
+        : m_path(paths::corporation(corporationID, rest)), m_token(std::move(token))
+    {
+    }
+
+    void query(const QString &name, const QString &value) { m_query.append(QStringLiteral("%1=%2").arg(name, value)); }
+    CorporationRoute &withCompatibilityDate()
+    {
+        m_compatibilityDate = true;
+        return *this;
+    }
+
+    [[nodiscard]] ESIRequest request() const { return build(m_query); }
+
+    // The page closure of a paged route, with "page" ahead of the other parameters. For example,
+    // rest "/orders/" and page 3 give "/latest/corporations/<id>/orders/?page=3". The closure owns
+    // a copy of the route, so it stays usable after the route is gone.
+    [[nodiscard]] std::function<ESIRequest(qint64)> pages() const
+    {
+        return [route = *this](qint64 page) {
+            return route.build(QStringList{QStringLiteral("page=%1").arg(page)} + route.m_query);
+        };
+    }
+
+private:
+    [[nodiscard]] ESIRequest build(const QStringList &parameters) const
+    {
+        QString path = m_path;
+        if (!parameters.isEmpty())
+            path += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+        ESIRequest built = ESIRequest::get(path);
+        built.bearer(m_token);
+        if (m_compatibilityDate)
+            built.withCompatibilityDate();
+        return built;
+    }
+
+    QString m_path;
+    QString m_token;
+    QStringList m_query; // "name=value", in the order added
+    bool m_compatibilityDate = false;
+};
 
 // Maps a division number to its name. An absent list gives an empty table, and a division with no
 // name or an empty name is left out, so callers find no entry rather than a blank. If a number
@@ -64,15 +103,9 @@
 QCoro::Task<std::vector<records::EVEWalletJournalEntry>> ESIService::fetchCorporationWalletJournal(qint64 corporationID, qint64 division, QString token,
                                                                                              qint64 sinceRefID)
 {
-    // Builds its own closure instead of using pagedCorporationRoute, because this route also needs
-    // the compatibility-date header. sinceRefID is handed on to journalPages together with the
-    // closure.
+    // sinceRefID is handed on to journalPages together with the page closure.
     auto pending = journalPages(
-        [corporationID, division, token](qint64 page) {
-            return ESIRequest::get(paths::corporation(corporationID, QStringLiteral("/wallets/%1/journal/?page=%2").arg(division).arg(page)))
-                .bearer(token)
-                .withCompatibilityDate();
-        },
+        CorporationRoute(corporationID, QStringLiteral("/wallets/%1/journal/").arg(division), token).withCompatibilityDate().pages(),
         sinceRefID);
     co_return co_await std::move(pending);
 }
@@ -81,12 +114,13 @@
                                                                                                  qint64 fromID)
 {
     // The division is a path segment, so each division has its own transaction list.
-    QString path = paths::corporation(corporationID, QStringLiteral("/wallets/%1/transactions/").arg(division));
+    CorporationRoute route(corporationID, QStringLiteral("/wallets/%1/transactions/").arg(division), token);
+    route.withCompatibilityDate();
     // When fromID is zero or negative, no from_id is sent, so the route's own starting point
     // applies.
     if (fromID > 0)
-        path += QStringLiteral("?from_id=%1").arg(fromID);
-    auto pending = getList<ESIWalletTransactionRaw>(ESIRequest::get(path).bearer(token).withCompatibilityDate());
+        route.query(QStringLiteral("from_id"), QString::number(fromID));
+    auto pending = getList<ESIWalletTransactionRaw>(route.request());
     co_return co_await std::move(pending);
 }
 
@@ -106,26 +140,29 @@
 
 QCoro::Task<std::vector<ESICorpMarketOrderRaw>> ESIService::fetchCorporationMarketOrders(qint64 corporationID, QString token)
 {
-    auto pending = getPages<ESICorpMarketOrderRaw>(pagedCorporationRoute(corporationID, QStringLiteral("/orders/?page="), token));
+    auto pending = getPages<ESICorpMarketOrderRaw>(CorporationRoute(corporationID, QStringLiteral("/orders/"), token).pages());
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<std::vector<ESICorpIndustryJobRaw>> ESIService::fetchCorporationIndustryJobs(qint64 corporationID, QString token, bool includeCompleted)
 {
-    auto pending = getPages<ESICorpIndustryJobRaw>(pagedCorporationRoute(
-        corporationID, QStringLiteral("/industry/jobs/?page="), token, includeCompleted ? QStringLiteral("&include_completed=true") : QString()));
+    CorporationRoute route(corporationID, QStringLiteral("/industry/jobs/"), token);
+    // The parameter is left out, not sent as "false", when completed jobs are not wanted.
+    if (includeCompleted)
+        route.query(QStringLiteral("include_completed"), QStringLiteral("true"));
+    auto pending = getPages<ESICorpIndustryJobRaw>(route.pages());
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<std::vector<ESIContractRaw>> ESIService::fetchCorporationContracts(qint64 corporationID, QString token)
 {
-    auto pending = getPages<ESIContractRaw>(pagedCorporationRoute(corporationID, QStringLiteral("/contracts/?page="), token));
+    auto pending = getPages<ESIContractRaw>(CorporationRoute(corporationID, QStringLiteral("/contracts/"), token).pages());
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<std::vector<ESIAssetRaw>> ESIService::fetchCorporationAssets(qint64 corporationID, QString token)
 {
-    auto pending = getPages<ESIAssetRaw>(pagedCorporationRoute(corporationID, QStringLiteral("/assets/?page="), token));
+    auto pending = getPages<ESIAssetRaw>(CorporationRoute(corporationID, QStringLiteral("/assets/"), token).pages());
     co_return co_await std::move(pending);
 }
 
